The input flow tests play whole levels only by tapping every letter or by typing every letter. The board also lets a player begin a word with taps and finish it with keys or a swipe, and no level is played that way from start to outcome screen. A typed letter that the board does not hold should also be covered: Escape clears it without pausing, and checking it costs nothing and leaves the level playable. In addition, a level whose check finds no word must fail the test promptly instead of looping forever.

`playBoard` is the core of these flows, and it takes a `Way` with exactly two values, `Taps` and `Typing`. A word is therefore either tapped from the first tile to the last and then checked with a second tap on the last tile, or typed from the first letter to the last, walked to the right path with Tab, and checked with Enter. Each level is played with one of these ways for all its words.

The board promises more than that. `WordCrossView` describes swipe, tap and keys as three ways to select that can be freely mixed, and it says that a swipe which begins on the selection's last tile continues the selection. Those hand-overs are where the touch tracking and the typed state have to agree on one selection, so they are a likely place for a regression. A level played purely one way does not exercise them.

There is also a weakness in the loop itself. It runs while the game view is not complete, asks `nextMove` for a move, plays it and advances one second. Nothing checks that the move found a word. If a check misses, the same rows stay open on the same board, so the solver should return the same move again and the loop plays it again. A regression in word checking would then show up as a test that never ends, which is a poor way to report a failure.

I want two more values of `Way`: one that taps the first part of the word and types the rest, and one that taps the first part and swipes the rest. I keep them inside `playBoard` instead of writing separate loops in the new tests, because waiting for the board, choosing a solvable move and waiting for the outcome screen are the same in every case. Only the way the tiles get selected differs.

The existing two ways fit the same shape once I count the tapped tiles. `Taps` taps all of them, `Typing` taps none, and the mixed ways tap half of the path, rounded down but at least one. After that, `Taps` taps the last tile again, the swipe way drags onwards, and both typing ways type `move.word.substr(tapped)`. For pure typing `tapped` is 0, so the substring is the whole word, as it is today.

Take a word of five letters such as "stone". Under the present lines `Taps` makes six taps and `Typing` sends five letters. With the new lines both still do exactly that. In the mixed ways, half of 5 is 2, so "s" and "t" are tapped. The typing variant then sends "one", and the swipe variant passes four points to the driver: the centre of the second tile, which is already selected, and those of the three remaining tiles. For a word of two letters, half is 1, so one tile is tapped and the swipe has two points.

The swipe deliberately starts on the last tapped tile and not on the first free one. Both are documented as continuing the selection, but starting on the selected tile always gives the swipe at least two points for a word of two or more letters, so it stays a real swipe and never shrinks to a tap. It also covers the subtler case: a touch that goes down on the last tile must not be taken for the tap that checks the word once the finger has moved off it.

After the typed part, the Tab walk remains necessary. Typing keeps the current path where it still fits, but the resulting path may differ from the one the solver chose, and a different path could leave the board unsolvable. The loop of at most 64 Tabs and the comparison of sorted keys stay as they are and serve both typing ways.

To stop the endless loop, I compare the number of unsolved rows before and after each move. `nextMove` already collects the words of those rows, so I move that collection into its own helper, and `nextMove` and the loop share one definition of what is left. After the usual one second, `playBoard` waits up to three more seconds for the count to drop. If it does not drop, the test fails with the word in the message and `playBoard` returns false. When the word has already landed, `waitFor` returns at once, so a healthy run takes the same simulated time as before. The condition also accepts a missing game view, because the lambda must not dereference a null pointer if the scene changes.

I considered capping the number of iterations at the number of words instead. That would end the loop as well, but it would report the problem later and without naming the word that failed. Checking progress after every move points straight at the cause.

The letter that is not on the board needs a test of its own. Which letter is absent depends on the level, so I search downwards from 'z' in the text of the grid state, which holds the letters in lower case, and assert that the result really is absent. Hard-coding a letter would tie the test to the content of the first level. Typed alone, the letter selects nothing but is kept as typed off the board, so Escape has something to clear and must not open `DialogHome`. I advance 0.3 seconds before looking for the dialog, so that a late one would be noticed too.

The second half of that test types a correct answer followed by the absent letter. For "stone" with an absent 'z', the typed text is "stonez": five tiles are selected and "z" is held apart. Enter must treat this as a miss, although the tiles alone spell an answer. The test pins down that the selection and the stray letter are gone, that the number of unsolved rows is unchanged and that the store still has its defaults. It then plays the level by typing and expects the ordinary payment, which shows that the miss left nothing behind. I leave the error sound out of this test, because the outcome for the player is the subject here.

The mixed-input test plays level 1 with taps followed by keys and level 2 with taps followed by a swipe, and compares the store after each. The expected gold is 10 for every word on top of the starting 500, with the level going to 2 and then 3. The comment at the top of the file says that the flows are without a swipe, which is no longer true, so it has to describe the mixed words and the absent letter as well.

@@ -1,6 +1,7 @@
-// End-to-end flows without a swipe: levels played by tapping tiles and by typing words, through the real
-// dispatcher of the whole game, leave the store exactly as swiping them does; Escape clears a typed word
-// before it is Back, and a hint works in the middle of a selection.
+// End-to-end flows beyond the plain swipe: levels played by tapping tiles, by typing words and by words
+// begun with taps and finished with keys or a swipe, through the real dispatcher of the whole game, leave
+// the store exactly as swiping them does; a typed letter that is not on the board costs nothing; Escape
+// clears a typed word before it is Back, and a hint works in the middle of a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 class InputFlowsTest : public e2e::FlowWorld {
   protected:
-    enum class Way { Taps, Typing };
+    /// How the words of a board are selected; the mixed ways change over in the middle of each word.
+    enum class Way { Taps, Typing, TapsThenTyping, TapsThenSwipe };
 
     static WordCrossView* board() { return gameView() ? gameView()->getBoard() : nullptr; }
     static std::vector<int> sorted(std::vector<int> keys) {
@@ -34,6 +36,14 @@
         std::vector<int> keys;
         for (WordShow* tile : board()->selection()) keys.push_back(tile->getKey());
         return keys;
+    }
+
+    /// The words of the rows not found yet, in row order.
+    static std::vector<std::string> unsolvedWords() {
+        std::vector<std::string> unsolved;
+        for (WordFills* fills : gameView()->getWordFills())
+            if (!fills->getIsFounded()) unsolved.push_back(fills->getWords());
+        return unsolved;
     }
 
     /// The next word to find and a path for it that keeps the rest solvable, once the board is still.
@@ -43,11 +53,8 @@
             ADD_FAILURE() << "the board never came to rest";
             return false;
         }
-        std::vector<std::string> unsolved;
-        for (WordFills* fills : gameView()->getWordFills())
-            if (!fills->getIsFounded()) unsolved.push_back(fills->getWords());
         BoardSolver solver;
-        std::optional<BoardSolver::Move> found = solver.nextMove(board()->gridState(), unsolved);
+        std::optional<BoardSolver::Move> found = solver.nextMove(board()->gridState(), unsolvedWords());
         if (!found) {
             ADD_FAILURE() << "no solving move on the board";
             return false;
@@ -63,11 +70,21 @@
         while (gameView() && !gameView()->isComplete()) {
             BoardSolver::Move move;
             if (!nextMove(move)) return false;
+            const size_t left = unsolvedWords().size();
+            // The tiles tapped first: the whole word, none of it, or its first half in the mixed ways.
+            const size_t half = std::max<size_t>(1, move.path.size() / 2);
+            const size_t tapped = way == Way::Taps ? move.path.size() : way == Way::Typing ? 0 : half;
+            for (size_t i = 0; i < tapped; ++i) tapTile(move.path[i]);
             if (way == Way::Taps) {
-                for (int key : move.path) tapTile(key);
                 tapTile(move.path.back());  // the last tile again checks the word
+            } else if (way == Way::TapsThenSwipe) {
+                // Down on the last tapped tile and on through the rest; lifting the finger checks the word.
+                std::vector<engine::Vec2> points;
+                for (size_t i = tapped - 1; i < move.path.size(); ++i)
+                    points.push_back(GameAgent::worldCentre(board()->tileMap().at(move.path[i])));
+                driver().swipe(points);
             } else {
-                glyphmaze::host::typeWord(driver(), move.word);
+                glyphmaze::host::typeWord(driver(), move.word.substr(tapped));
                 // Tab walks the paths that spell the word until the one that keeps the board solvable.
                 for (int tabs = 0; tabs < 64 && sorted(selectedKeys()) != sorted(move.path); ++tabs)
                     glyphmaze::host::pressKey(driver(), engine::KeyCode::TAB);
@@ -75,6 +92,11 @@
                 glyphmaze::host::pressKey(driver(), engine::KeyCode::ENTER);
             }
             advance(1.0f);
+            // Without this a check that finds no word would bring the same move round for ever.
+            if (!waitFor([&] { return !gameView() || unsolvedWords().size() < left; }, 3)) {
+                ADD_FAILURE() << "checking \"" << move.word << "\" found no word";
+                return false;
+            }
         }
         return waitFor([] { return GameAgent::findByText("Tap to continue") != nullptr; }, 3);
     }
@@ -109,6 +131,48 @@
     glyphmaze::host::typeWord(driver(), move.word);
     EXPECT_TRUE(board()->selection().empty());
     expectStore({});
+}
+
+TEST_F(InputFlowsTest, WordsBegunWithTapsAndFinishedWithKeysOrASwipePayTheSame) {
+    ASSERT_TRUE(tapImage("playnow.png"));
+    ASSERT_TRUE(playBoard(Way::TapsThenTyping));
+    const StoreValues first{.gold = 500 + 10 * words(1), .level = 2};
+    expectStore(first);
+    ASSERT_TRUE(tapText("Tap to continue"));
+    ASSERT_TRUE(playBoard(Way::TapsThenSwipe));
+    expectStore({.gold = first.gold + 10 * words(2), .level = 3});
+}
+
+TEST_F(InputFlowsTest, ALetterNotOnTheBoardIsClearedByEscapeAndCostsNothingWhenChecked) {
+    ASSERT_TRUE(tapImage("playnow.png"));
+    BoardSolver::Move move;
+    ASSERT_TRUE(nextMove(move));
+    const std::string letters = board()->gridState().toText();
+    char absent = 'z';
+    while (absent > 'a' && letters.find(absent) != std::string::npos) --absent;
+    ASSERT_EQ(letters.find(absent), std::string::npos) << "the board holds the whole alphabet";
+    // Alone it selects no tile, yet Escape has it to clear and does not pause.
+    glyphmaze::host::typeWord(driver(), std::string(1, absent));
+    EXPECT_TRUE(board()->selection().empty());
+    EXPECT_EQ(board()->getTypedOffBoard(), std::string(1, absent));
+    driver().pressBack();
+    EXPECT_TRUE(board()->getTypedOffBoard().empty());
+    advance(0.3f);
+    EXPECT_EQ(findType("DialogHome"), nullptr) << "the Escape that cleared the letter did not pause";
+    // After an answer it spoils the check, though the selected tiles alone spell the answer.
+    const size_t left = unsolvedWords().size();
+    glyphmaze::host::typeWord(driver(), move.word + absent);
+    EXPECT_EQ(board()->selection().size(), move.path.size());
+    EXPECT_EQ(board()->getTypedOffBoard(), std::string(1, absent));
+    glyphmaze::host::pressKey(driver(), engine::KeyCode::ENTER);
+    advance(1.0f);
+    EXPECT_TRUE(board()->selection().empty());
+    EXPECT_TRUE(board()->getTypedOffBoard().empty());
+    EXPECT_EQ(unsolvedWords().size(), left);
+    expectStore({});
+    // The level plays on and pays as if nothing had happened.
+    ASSERT_TRUE(playBoard(Way::Typing));
+    expectStore({.gold = 500 + 10 * words(1), .level = 2});
 }
 
 TEST_F(InputFlowsTest, HintInTheMiddleOfATappedWord) {
